When a world renames a plugin's pane through an override, the plugin's triggers, aliases and macros that the world has not edited still route to the pane's old name, so their text no longer reaches the renamed pane. A user who only wants another title should not have to edit each routing rule as well. Those items' route actions should follow the pane to its new name, also when two panes swap names. An item that the world has edited keeps the pane its edited copy names, and a blank new name moves no route.

A pane's `name` is more than a label: the pane record describes it as the routing address of the pane. A trigger, alias or macro whose action is a `Route` holds such an address in its `pane` string. `apply_overrides` takes an edited name for a pane and assigns it to `pane.name`, which changes the address. Nothing in that loop looks at the actions that use the address.

The four calls to `apply_to` do not help either. For an item with an edit, `apply_to` copies the edit over the item and restores the owner. For an item without an edit, only the `enabled` flag can change. An unedited trigger with a route therefore comes out with the pane name that the plugin wrote, even when no pane has that name any more.

Take a plugin with a pane of id "p1" named "chat" and a trigger with the action `Route{"chat", keep = true}`. The world's edited panes hold "p1" with the name "talk", and the trigger has no edit. Today the pane becomes "talk" and the trigger still routes to "chat". With the change the pane becomes "talk" as before and the trigger's route becomes `Route{"talk", keep = true}`. Only the `pane` string of the route is assigned, so `keep` is untouched.

The remedy belongs in `apply_overrides`, because this is where the plugin's name for a pane and the world's name for it are both known. Once the pane loop has run, the plugin's name is overwritten. Any later stage would need the plugin's original rules again to learn that "chat" and "talk" are the same pane. Routing by pane id would also solve it, but `Route` stores a name, and changing that would reach into stored records and the page.

The order of work matters. I build a map from the plugin's pane names to the names after the edits before the first `apply_to` call, while `rules.panes` is still as the plugin gives it. The items are then handled with that map, and the pane loop runs after them as it does now. The map holds copies of the strings, so the later assignment to `pane.name` cannot disturb it.

A tempting shortcut is to rewrite the routes inside the pane loop, one pane at a time. That fails when names are exchanged. Suppose pane "p1" goes from "chat" to "log" and pane "p2" goes from "log" to "chat". Rewriting for "p1" turns a route to "chat" into "log", and rewriting for "p2" turns it back into "chat", so the route ends at the wrong pane. With the complete map each route is looked up exactly once: "chat" becomes "log", "log" becomes "chat", and each route stays with the pane it led to.

The next question is what to do with an item that the world has edited. Its copy replaces the item whole, apart from the owner, and the header states this as the contract. The copy may name "chat" because the user wants a pane of their own with that name, and this code cannot tell that from a leftover. I therefore leave the copy exactly as it stands and let only the plugin's own items follow. In `apply_to` this is the `else` of the branch that finds an edit.

Pane names within one plugin may repeat, since nothing here forbids it. If two panes are both called "chat" and only the second is renamed, a route to "chat" should not be drawn away from the first. So the map also takes in panes that keep their name, and `emplace` lets the first pane of a repeated name decide. This matches `first_with_id`, which prefers the first item for repeated ids. That the page also favours the first pane of a repeated name is an assumption that still has to be checked.

Blank names need a decision too. An edit with an empty name sets `pane.name` to an empty string today, and I keep that. Moving the routes to an empty address would only destroy the last useful information in them, so such a pane is entered in the map under its old name and the routes stay as they are. A pane whose plugin name is already blank is not entered at all, because a route with a blank `pane` does not clearly mean that pane. `base::is_blank` is the existing notion of blank for names that users give.

Otherwise I compare names exactly, without trimming. Variables are matched by trimmed name, but that is a stated rule for variables, and the pane loop copies `edit->name` untrimmed. If a route differs from the pane name by a space, I do not know that it ever reached the pane, so I do not claim it. A route to a pane that the plugin does not bring, such as one that the world defines itself, is not found in the map and stays unchanged.

Timers pass through `apply_to` as well, but `timer::Timer` has no `action` member. I give them an overload that does nothing, beside a template for the items that do have an action. An `if constexpr` test for the member would also compile, but it would silently skip any later kind that names its action differently. With the overload, such a kind fails to compile until someone decides. Lua source in a `Code` action may also mention a pane by name, but rewriting program text by search is unsafe, so only `Route` is handled.

The orphan list does not depend on any of this. Ids and variable names stay as they were, and the sets are built from those, so a renamed pane is still matched by id. The caller that collects orphans should get the same entries as before, while the caller that prepares a world's plugin rules sees the moved routes. Applying the same overrides twice is also harmless: after the first pass each edited pane already has its edited name, so in the second pass every pane that enters the map leads to itself.

The signature of `apply_overrides` stays the same, and only the internal `apply_to` gains a parameter. The comment at the top of the file says that edits come first, which would no longer describe the first step, so it has to mention the pane names. The comment in the pane loop should also say where the routes were handled, because a reader would look for them there.

Tests should pin down the simple rename for a trigger, an alias and a macro, with `keep` set so that its survival is checked. Further cases are the swap of "chat" and "log", a repeated name where only the second pane is renamed, a blank new name, and a route to a pane outside the plugin. One more case should hold both a renamed pane and an edited trigger that still routes to "chat", and expect "chat" in the result. A timer beside a renamed pane should come out unchanged when no edit or switch names it.

@@ -1,13 +1,17 @@
 /*
  * Applies a world's edits and switches to a plugin's rules in place, then lists the entries that
- * found no target. Edits come first, item by item; afterwards the ids and variable names of the
- * rules are gathered into sets, and each entry is looked up there. No step adds, removes or
- * renames an item's id or a variable, so the sets match what the edits were compared with.
+ * found no target. The names that the panes will have are worked out first, so that routes in the
+ * plugin's own items can follow a pane that the world renames. Then come the edits, item by item;
+ * afterwards the ids and variable names of the rules are gathered into sets, and each entry is
+ * looked up there. No step adds, removes or renames an item's id or a variable, so the sets match
+ * what the edits were compared with.
  */
 #include "plugin/overrides.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <variant>
 
 #include "base/space.hpp"
 #include "json/writer.hpp"
@@ -27,10 +31,42 @@
   return found == list.end() ? nullptr : &*found;
 }
 
-// Triggers, aliases, timers and macros: an edited copy replaces the item, then the switches.
+// From the name the plugin gives a pane to the name the pane has once the edits are applied.
+using PaneNames = std::map<std::string, std::string>;
+
+// Wants the panes as the plugin gives them: once they are edited, the old names are gone. A pane
+// that keeps its name is entered too, because the first pane of a repeated name decides; renaming
+// a later one must not draw routes away from the first.
+PaneNames names_after_edits(const std::vector<panes::Pane>& list, const std::vector<panes::Pane>& edits) {
+  PaneNames names;
+  for (const auto& pane : list) {
+    if (base::is_blank(pane.name)) continue;
+    // A blank name is no address to send text to, so an edit that blanks the name moves no route.
+    const auto* edit = first_with_id(edits, pane.id);
+    const bool renamed = edit && !base::is_blank(edit->name);
+    names.emplace(pane.name, renamed ? edit->name : pane.name);
+  }
+  return names;
+}
+
+// Points a route at the new name of the pane it led to. Names are compared as they stand. Each
+// route is looked up once, so when two panes swap names, the routes stay with their panes. A pane
+// that the plugin does not bring has no entry, and a route to it is left alone.
+template <class Item>
+void follow_renames(Item& item, const PaneNames& names) {
+  auto* route = std::get_if<trigger::Action::Route>(&item.action);
+  if (!route) return;
+  if (auto found = names.find(route->pane); found != names.end()) route->pane = found->second;
+}
+
+// A timer has no action and so no route. Any other kind without one fails to compile above.
+void follow_renames(timer::Timer&, const PaneNames&) {}
+
+// Triggers, aliases, timers and macros: an edited copy replaces the item, or else the item's route
+// follows its pane; then the switches.
 template <class Item>
 void apply_to(std::vector<Item>& items, const std::vector<Item>& edits, const std::vector<std::string>& disabled,
-              const std::vector<std::string>& enabled) {
+              const std::vector<std::string>& enabled, const PaneNames& pane_names) {
   for (auto& item : items) {
     if (const Item* edit = first_with_id(edits, item.id)) {
       // The assignment below overwrites the whole item, owner included, so the owner is set aside
@@ -38,6 +74,10 @@
       auto owner = std::move(item.owner);
       item = *edit;
       item.owner = std::move(owner);
+    } else {
+      // Only the plugin's own items follow a renamed pane. An edited copy is the world's word on
+      // the item, so the pane it names stands.
+      follow_renames(item, pane_names);
     }
     // Runs after the edit, so a switch beats the flag in the edited copy. An id in both lists ends
     // up disabled; an id in neither keeps the flag it has by now.
@@ -69,10 +109,12 @@
 std::vector<Orphan> apply_overrides(Rules& rules, std::string_view plugin_id,
                                     const std::vector<std::string>& disabled,
                                     const std::vector<std::string>& enabled, const Rules& edited) {
-  apply_to(rules.triggers, edited.triggers, disabled, enabled);
-  apply_to(rules.aliases, edited.aliases, disabled, enabled);
-  apply_to(rules.timers, edited.timers, disabled, enabled);
-  apply_to(rules.macros, edited.macros, disabled, enabled);
+  // Taken before the panes change below, while the plugin's names for them can still be read.
+  const PaneNames pane_names = names_after_edits(rules.panes, edited.panes);
+  apply_to(rules.triggers, edited.triggers, disabled, enabled, pane_names);
+  apply_to(rules.aliases, edited.aliases, disabled, enabled, pane_names);
+  apply_to(rules.timers, edited.timers, disabled, enabled, pane_names);
+  apply_to(rules.macros, edited.macros, disabled, enabled, pane_names);
   for (auto& variable : rules.variables) {
     const auto name = base::trim_space(variable.name);
     // Both names are trimmed, so an edit for " hp " reaches the variable "hp". Only the value is
@@ -84,7 +126,7 @@
   for (auto& pane : rules.panes) {
     if (const auto* edit = first_with_id(edited.panes, pane.id)) {
       // Unlike the items in apply_to, a pane is not replaced whole: its other fields stay as the
-      // plugin gives them.
+      // plugin gives them. The routes to its old name have already been moved, in apply_to.
       pane.name = edit->name;
       pane.timestamps = edit->timestamps;
       pane.scrollback = edit->scrollback;
